When an owner file cannot be read, `read_owner_file` decides between "not found" and "read error" by looking at the name a second time, after the read has already failed. If the file appears or disappears in between, the kind contradicts the message that comes with it. Once the owner directory is open, kind and message should both describe the same attempt on the file. Please also gather the handling of owner files inside that directory in one place, since writing, reading and removing each repeat it. Results should otherwise stay as they are.

The trouble sits in the failure path of `read_owner_file`. It calls `read_whole_file`, and when that fails it calls `fstatat` on the same name to find out whether the file is absent. The message in the returned `OwnerFileError` comes from the first call, while the `kind` comes from the second. These are two observations made at two different moments, and nothing ties them together.

The cause is that `read_whole_file` returns a `Result<std::string>`, so a failure arrives as text and the error number is not part of it. The `fstatat` call exists only to recover that number. It gives the right answer as long as the directory does not change between the two calls, but owner files do come and go: session open creates them, and the session guard and session close remove them. Whether another process can do so during a janitor pass still has to be checked, but the reader should not depend on the answer.

Take an id whose owner file does not exist when the read starts. `read_whole_file` fails with "No such file or directory (os error 2)". If a session open creates the file just before `fstatat` runs, `fstatat` succeeds, `absent` is false, and the caller receives `kReadError` together with a message saying that there is no such file. When I take the kind from the failed open itself, the same sequence gives `kNotFound` with the same message, which is what that attempt actually found.

The opposite order goes wrong as well. Suppose the file holds 2000 bytes, which is above `kOwnerFileLimit` (1024), so the read fails with "file too large". If the file is removed before `fstatat` runs, that call fails with `ENOENT`, and the result is `kNotFound` carrying "file too large". With a single attempt the file has already been opened by then, so the failure to read it remains `kReadError` whatever happens to the name afterwards.

I therefore want to open the owner file here and look at `errno` at once. `ENOENT` from `openat` means `kNotFound`, and any other error number means `kReadError`; in both cases `os_error_text` turns that same number into the message. After the open has succeeded, a failure can only be a read error, because the file was there. From that point `check_regular_file` and `read_opened_file` do the rest, so the check for a regular file and the bounded read remain the shared ones from `file_io.h`.

One alternative is to keep `read_whole_file` and compare its message with `os_error_text(ENOENT)`. That would be shorter, and the two would agree, but control flow would then hang on the wording of an error string, and a later change to that wording would silently turn missing files into read errors. Extending `read_whole_file` so that it returns the number would be cleaner in the abstract, but it would change a shared interface for the sake of one caller. Opening the file locally costs a few flags and keeps the decision where it is needed.

Those flags have to carry the same guarantees as the shared open. `kNoFollowCloseOnExec` keeps a link from being followed, so a dangling link fails with a number other than `ENOENT` and is still a read error. `O_NONBLOCK` prevents a FIFO without a writer from holding up the open, after which `check_regular_file` rejects it. `O_NOCTTY` is harmless for regular files and covers a terminal device at the name. I also retry after `EINTR`, because an interrupted open says nothing about the file.

The value of `errno` needs some care. The file name is a `std::string`, and destroying a temporary string between the system call and the read of `errno` could in principle disturb it. I keep the name in a local variable that outlives the call, and I copy `errno` into a constant before building any message. The present code takes the same precaution when it reads `errno` directly after `fstatat`.

The second half of the work is the repetition. `write_owner_file`, `read_owner_file` and `remove_owner_file` each open the owner directory, build the name with `owner_file_name` and pass a raw descriptor to a call, and the `unlinkat` with flags 0 is spelled out twice. Putting the new open sequence into `read_owner_file` alone would add yet another raw use of that descriptor. A small class in the anonymous namespace, `OwnersDir`, can hold the opened directory and offer `create`, `read` and `remove` by session id. The public functions then say what they do, and the rules about names and links are written once.

The class must not alter the sequence in `write_owner_file`. The text is still serialized first, the directory is still opened anew on each call, and create-new still fails on an existing file without touching it. When the write or the flush fails, the file is still removed and the original failure is still what the caller gets, because `remove` returns nothing. `remove_owner_file` likewise continues to ignore every failure, including a directory that cannot be opened.

I am leaving the branch for an owner directory that does not open as it is. `open_owners_dir` returns only text, and `DiffRoot` is the object that holds the root's descriptor, so a single-attempt answer for the directory would have to come from there. The aim here is the file inside an opened directory. On the include side, `sys/stat.h` is no longer needed directly, since the only status left is the one inside `OpenedFile`, which `file_io.h` declares.

The races themselves are hard to provoke in a unit test without a hook between two system calls, so the tests should pin the steady cases. A missing file in an existing owner directory must give `kNotFound` with the system's `ENOENT` text. A dangling link, a directory, a FIFO and a file of `kOwnerFileLimit` + 1 bytes must each give `kReadError`, and the FIFO must do so without blocking. A file of exactly `kOwnerFileLimit` bytes, padded with white space around a valid record, should still be accepted. A write followed by a read and a removal covers the three operations of `OwnersDir` together.

@@ -2,7 +2,6 @@
 #include "server/session_files/owner_file.h"
 
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,6 +29,59 @@
 tl::unexpected<OwnerFileError> owner_failure(OwnerFileFailure kind, std::string message) {
   return tl::unexpected(OwnerFileError{kind, std::move(message)});
 }
+
+// The owner directory as opened for one operation, and the owner files in it by session id.
+class OwnersDir {
+ public:
+  // Opens the directory anew, through the root's handle and never through a link.
+  static Result<OwnersDir> open(const DiffRoot& root) {
+    auto fd = root.open_owners_dir();
+    if (!fd) return tl::unexpected(fd.error());
+    return OwnersDir(std::move(*fd));
+  }
+
+  // Creates the owner file of session `id`; an existing one makes this fail and is left alone.
+  Result<UniqueFd> create(std::string_view id) const {
+    return create_new_file(fd_.get(), owner_file_name(id));
+  }
+
+  // The bytes of the owner file of session `id`. The file is looked up once, by the open: the kind
+  // and the message of a failure both come from that attempt.
+  tl::expected<std::string, OwnerFileError> read(std::string_view id) const {
+    const std::string name = owner_file_name(id);
+    int fd = -1;
+    do {
+      // Without O_NONBLOCK a FIFO at the name would block the open.
+      fd = ::openat(fd_.get(), name.c_str(),
+                    O_RDONLY | O_NONBLOCK | O_NOCTTY | kNoFollowCloseOnExec);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+      const int error = errno;
+      // A dangling link exists: its open fails with another number and is a read error.
+      auto kind = error == ENOENT ? OwnerFileFailure::kNotFound : OwnerFileFailure::kReadError;
+      return owner_failure(kind, os_error_text(error));
+    }
+    // The file was there, so whatever fails from here on is a read error.
+    OpenedFile file{UniqueFd(fd), {}};
+    if (auto regular = check_regular_file(file.fd.get(), file.status); !regular) {
+      return owner_failure(OwnerFileFailure::kReadError, regular.error());
+    }
+    auto bytes = read_opened_file(file, kOwnerFileLimit);
+    if (!bytes) return owner_failure(OwnerFileFailure::kReadError, bytes.error());
+    return std::move(*bytes);
+  }
+
+  // Removes the owner file of session `id`. With flags 0, unlinkat removes only a non-directory; a
+  // directory at the name stays, and every failure is ignored.
+  void remove(std::string_view id) const {
+    ::unlinkat(fd_.get(), owner_file_name(id).c_str(), 0);
+  }
+
+ private:
+  explicit OwnersDir(UniqueFd fd) : fd_(std::move(fd)) {}
+
+  UniqueFd fd_;
+};
 
 }  // namespace
 
@@ -60,18 +112,15 @@
 
 Status write_owner_file(const DiffRoot& root, const SessionOwner& owner) {
   std::string text = serialize_owner_file(owner);
-  // The owner directory is opened anew on each call, through the root's handle and never through a
-  // link.
-  auto dir = root.open_owners_dir();
+  auto dir = OwnersDir::open(root);
   if (!dir) return tl::unexpected(dir.error());
-  const std::string name = owner_file_name(owner.session_id);
-  auto fd = create_new_file(dir->get(), name);
+  auto fd = dir->create(owner.session_id);
   if (!fd) return tl::unexpected(fd.error());  // an existing file belongs to someone else
   Status written = write_all(fd->get(), text);
   // The flush runs only after the whole text is written; either failure leads to the removal
   // below.
   if (written) written = flush_to_stable_storage(fd->get());
-  if (!written) ::unlinkat(dir->get(), name.c_str(), 0);  // a half-written one must not survive
+  if (!written) dir->remove(owner.session_id);  // a half-written one must not survive
   // The write or flush failure is returned even when the removal itself fails.
   return written;
 }
@@ -80,7 +129,7 @@
                                                            std::string_view id) {
   // Only a file that is not there at all is "not found"; anything else that cannot be read (a
   // link, a FIFO, a directory) is a read error.
-  auto dir = root.open_owners_dir();
+  auto dir = OwnersDir::open(root);
   if (!dir) {
     // status does not follow a link, so a link or any other entry at the directory's name is a
     // read error. Only an empty name means not found.
@@ -88,25 +137,15 @@
                                                          : OwnerFileFailure::kNotFound;
     return owner_failure(kind, dir.error());
   }
-  const std::string name = owner_file_name(id);
-  auto bytes = read_whole_file(dir->get(), name, kOwnerFileLimit);
-  if (!bytes) {
-    struct stat status {};
-    // errno is read right after fstatat. A dangling link exists and is therefore a read error, and
-    // so is a file that stat can see but that could not be read, such as one over the limit.
-    bool absent =
-        ::fstatat(dir->get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
-    auto kind = absent ? OwnerFileFailure::kNotFound : OwnerFileFailure::kReadError;
-    return owner_failure(kind, bytes.error());
-  }
+  auto bytes = dir->read(id);
+  if (!bytes) return tl::unexpected(bytes.error());
   return parse_owner_file(*bytes, id);
 }
 
 void remove_owner_file(const DiffRoot& root, std::string_view id) {
-  auto dir = root.open_owners_dir();
-  // With flags 0, unlinkat removes only a non-directory; a directory at the name stays, and every
-  // failure is ignored.
-  if (dir) ::unlinkat(dir->get(), owner_file_name(id).c_str(), 0);
+  // A directory that cannot be opened is ignored like a file that cannot be removed.
+  auto dir = OwnersDir::open(root);
+  if (dir) dir->remove(id);
 }
 
 void remove_owner_file_for_patch(const DiffRoot& root, std::string_view name) {
